The communication server is judged only by whether its instance lock is held at that moment. If StopServer runs before a freshly launched server has taken the lock, it sends no close request and the server stays running. If StartServer is called again in that gap, it launches a second one. Give a server we launched up to five seconds to take its lock before either call decides it is absent, accepting that the call may block that long. Ending it should also survive a close request that fails early, within the present ten-second limit, and a failed stop should appear in the trace log.

Both StartServer and StopServer ask the same question, isInstanceLockHeld(ServerLockName), and read the answer as "a server is running" or "no server is running". That reading is right once a server is up, and also when it has ended. It is wrong in between, because a launched process needs some time before it takes its lock. During that time the answer is false although a server is on its way.

The consequence is worse in StopServer. It sets ServerStartedByUs to false first and then checks the lock. If the lock is not held yet, nothing is sent, and the flag that marks the server as ours is already gone. The server then comes up, and no later StopServer touches it. In StartServer the same gap means that the early return is not taken and another server is launched next to the first.

Take a server that takes its lock 800 ms after launch, and a StopServer call 200 ms after launch. Under the present lines isInstanceLockHeld gives false, no close request goes out, ServerStartedByUs ends as false, and the server keeps running from 800 ms on. Under the new lines StopServer looks again every 100 ms, finds the lock held at about 800 ms, writes "WM_CLOSE an Urdo senden" and asks the server to close. With a second StartServer at 300 ms instead, the present lines go on to launch again, while the new ones wait for the lock and return.

The most direct cure would be to wait inside StartServer until the lock appears. I decide against that, because every ordinary start would then block the caller for the whole start-up time, even though most starts are probably not followed by another call within a second. Instead StartServer only records a deadline, and the wait happens in the next call that really needs the answer. An ordinary launch returns as quickly as it does today.

The record is a QDeadlineTimer named ServerStartDeadline, set to five seconds right before ServerStartedByUs becomes true, so only after the failure branch has returned. A default-constructed QDeadlineTimer has already expired, so when nothing has been launched the helper StartedServerHoldsLock checks the lock once and returns, exactly as a plain check would. The helper also resets the deadline when it is done, so one launch is waited for at most once.

The deadline lives in the anonymous namespace, since a member would need a change to the class declaration. That makes it shared by all main windows in a process, which matters for tests that build several. For that reason StartServer uses the waiting check only when ServerStartedByUs is set on this window, and keeps the plain isInstanceLockHeld otherwise. StopServer needs no such choice, because it is the function that clears the flag for a server this window started.

There is a cost for a server that dies at once. If it ends after one second without our having seen its lock, a StopServer at two seconds waits for the remaining three before it gives up, and a StartServer at that point waits just as long before it launches again. The end result is the same as today, only later. Storing the process id could shorten this, but Qt offers no portable way to ask whether a detached process still lives, and a bounded delay in a rare case does not justify platform code.

The close request has a related weakness. requestServerClose returns whether the instance has ended, and StopServer drops that value. A server that has just taken its lock may not be listening on its control socket yet, and a request at that moment probably fails straight away. Now that StopServer deliberately catches servers during start-up, this case becomes more likely, so a single attempt is not enough.

CloseServer therefore repeats the request while the lock is still held, under one QDeadlineTimer built from ServerCloseTimeout. Each attempt gets only the time that remains, so a server that accepts the request but hangs uses up the ten seconds in the first attempt, and only a pause of 100 ms comes on top. If a request fails but the lock is free after the pause, the server has ended and that counts as success. When the time runs out with the lock still held, StopServer writes "Urdo Beenden fehlgeschlagen" to the log. The flag stays cleared in that case, as it does now.

The longest StopServer can block thus grows from about ten seconds to about fifteen, and only when the server was launched moments before. The call already blocks during the close request, so this is a longer version of an existing pause and not a new kind of behaviour. One point still has to be checked: whether isInstanceLockHeld briefly takes the lock itself in order to test it. If it does, frequent polling could collide with the starting server, which is a reason to keep the interval at 100 ms and not make it much shorter.

MenuExtraUrdoClick needs no new logic. It calls StopServer when ServerStartedByUs is set and then shows the parameters, so it gains the fix through that call. Its comment promises that a server started from here is stopped first, which the start-up gap breaks today, so I extend the comment to say that a server still coming up is included. ServerArguments, which a test compares directly, is not involved.

A test should use a small server program that takes the lock after a delay of about half a second. StartServer followed at once by StopServer must leave the lock free and the flag false, and two StartServer calls in a row must launch exactly one process. A program that never takes the lock should pin the other side: StopServer returns after about five seconds with the flag cleared, and a fresh window with the flag unset launches without waiting.

@@ -9,17 +9,29 @@
 #include "shell/LanguageText.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
-// The limit StopServer passes on with its close request.
+// The limit for ending the server, shared by all close requests of one StopServer.
 constexpr auto ServerCloseTimeout = std::chrono::seconds(10);
+
+// How long a launched server may take until it holds its instance lock.
+constexpr auto ServerStartTimeout = std::chrono::seconds(5);
+
+// The pause between two looks at the lock and between two close requests.
+constexpr auto ServerPollInterval = std::chrono::milliseconds(100);
+
+// Set when a server is launched, reset once its lock has been waited for. A default one has
+// already expired, so without a launch nothing is waited for.
+QDeadlineTimer ServerStartDeadline;
 
 // Beside an installed program, else the one of the build tree.
 QString DefaultServerProgram() {
@@ -27,6 +39,34 @@
     // as KORVEL_WINURDO_BUILD_PATH is used without checking that it exists.
     const QString beside = QCoreApplication::applicationDirPath() + "/WinUrdo";
     return QFile::exists(beside) ? beside : QString(KORVEL_WINURDO_BUILD_PATH);
+}
+
+// Whether the server launched by this program holds its lock. While its start-up time runs, a free
+// lock only means that it is not up yet, so the lock is looked at again until that time is over.
+bool StartedServerHoldsLock() {
+    bool held = isInstanceLockHeld(ServerLockName);
+    while (!held && !ServerStartDeadline.hasExpired()) {
+        std::this_thread::sleep_for(ServerPollInterval);
+        held = isInstanceLockHeld(ServerLockName);
+    }
+    ServerStartDeadline = QDeadlineTimer();
+    return held;
+}
+
+// Asks the server to close; true when it has ended. A server that has only just taken its lock may
+// not answer yet, so a failed request is repeated while the lock is held and time remains.
+bool CloseServer() {
+    const QDeadlineTimer deadline(ServerCloseTimeout);
+    do {
+        if (requestServerClose(ServerLockName, std::chrono::milliseconds(deadline.remainingTime()))) {
+            return true;
+        }
+        std::this_thread::sleep_for(ServerPollInterval);
+        if (!isInstanceLockHeld(ServerLockName)) {
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -51,8 +91,10 @@
     const QString para = QString::fromStdString(ini->ReadString("Urdo", "Para", ""));
     LogLine("Fkt: Urdo Starten/Beenden");
     // A held lock means a server is already running, so none is started and ServerStartedByUs
-    // keeps its value.
-    if (isInstanceLockHeld(ServerLockName)) {
+    // keeps its value. A server launched from here gets the rest of its start-up time to take the
+    // lock, so a second call soon after the first does not launch another one.
+    const bool running = ServerStartedByUs ? StartedServerHoldsLock() : isInstanceLockHeld(ServerLockName);
+    if (running) {
         return;
     }
     LogLine("Urdo Parameter einstellen: Starten");
@@ -79,6 +121,8 @@
         Dialogs::ShowMessage(message + " " + program);
         return;
     }
+    // The server takes its lock only after a moment; until then the deadline stands for it.
+    ServerStartDeadline = QDeadlineTimer(ServerStartTimeout);
     ServerStartedByUs = true;
 }
 
@@ -90,15 +134,19 @@
     // ended by itself.
     ServerStartedByUs = false;
     LogLine("Fkt: Urdo Starten/Beenden");
-    if (isInstanceLockHeld(ServerLockName)) {
+    // A server that is still coming up is waited for: with the flag cleared, nothing else would
+    // close it later.
+    if (StartedServerHoldsLock()) {
         LogLine("WM_CLOSE an Urdo senden");
-        requestServerClose(ServerLockName, ServerCloseTimeout);
+        if (!CloseServer()) {
+            LogLine("Urdo Beenden fehlgeschlagen");
+        }
     }
 }
 
 void TMainForm::MenuExtraUrdoClick() {
-    // A server started from here is stopped before its parameters are shown; this handler does not
-    // start it again.
+    // A server started from here, even one that is still coming up, is stopped before its
+    // parameters are shown; this handler does not start it again.
     if (ServerStartedByUs) {
         StopServer();
     }
